An audio or video m-line counts as carrying Opus or VP8 when it merely has a matching rtpmap, even if the m-line's own format list omits that payload number. Such a leftover rtpmap should not count, because the peer is not offering that codec there.

`carriedKind` goes through the attributes of an m-line and returns the kind as soon as an rtpmap has the expected name and clock rate. It ignores the payload number, and the comment justifies that by saying the peer may choose its own. That is a good reason not to insist on our own numbers, but it does not make every rtpmap an offer. The formats on offer are the ones the m-line lists, and an rtpmap only describes one of them. A description whose codec was removed from the list while its attribute stayed behind is therefore misread.

Take an audio m-line whose only format is 0 and which still has the rtpmap value "111 opus/48000/2". The name becomes "opus/48000/2", it matches through the slash test, and the result is `RtcMediaKind::audio`, although 111 is not listed. With the payload looked up among the m-line's formats, that rtpmap no longer counts, and the result is empty unless a later one qualifies. A video m-line listing 96 and 97 with "97 VP8/90000" still gives `RtcMediaKind::video`, because 97 is in its list.

I do not want to compare with the fixed numbers 111 and 96, since that would reject peers that number their codecs differently. Checking membership in the m-line's own list keeps that freedom. The payload is the first field of the rtpmap value, and I compare it as text, because the SDP library returns formats as strings. A match on an unlisted payload must not end the search either: another rtpmap for the same codec may follow with a listed number, so the loop simply moves on.

The peer connection calls `carriedKind` on remote media, so it now gets no kind for such an m-line and probably treats it like one with a foreign codec. The comment about payload numbers has to change too. Tests should pin down the unlisted payload, a listed payload other than ours, and an unlisted rtpmap followed by a listed one.

@@ -45,6 +45,18 @@
            std::all_of(text.begin(), text.end(), [](QChar c) {
                return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
            });
+}
+
+// Whether the m-line itself lists `payload` among its formats. An rtpmap alone offers nothing: it
+// may be left over from a codec that was taken off the list.
+bool listsPayload(const GstSDPMedia &media, const QString &payload) {
+    const QByteArray wanted = payload.toUtf8();
+    for (guint i = 0; i < gst_sdp_media_formats_len(&media); ++i) {
+        if (qstrcmp(gst_sdp_media_get_format(&media, i), wanted.constData()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Flag attributes carry no value, so presence is looked up by key.
@@ -143,8 +155,8 @@
         return std::nullopt;
     }
     const RtcMediaKind kind = type == QLatin1String("audio") ? RtcMediaKind::audio : RtcMediaKind::video;
-    // Name and clock rate must both match; the payload number is not compared, as the peer may
-    // choose its own.
+    // Name and clock rate must both match; the payload number may be any that the m-line lists, as
+    // the peer may choose its own.
     const QLatin1String codec(kind == RtcMediaKind::audio ? "opus/48000" : "vp8/90000");
     for (guint i = 0; i < gst_sdp_media_attributes_len(&media); ++i) {
         const GstSDPAttribute *attribute = gst_sdp_media_get_attribute(&media, i);
@@ -156,7 +168,8 @@
         // "111 opus/48000/2" yields "opus/48000/2", which matches through the slash test below.
         // Without that slash "opus/480000" would match as well.
         const QString name = map.section(QLatin1Char(' '), 1, 1).toLower();
-        if (name == codec || name.startsWith(codec + QLatin1Char('/'))) {
+        const bool matches = name == codec || name.startsWith(codec + QLatin1Char('/'));
+        if (matches && listsPayload(media, map.section(QLatin1Char(' '), 0, 0))) {
             return kind;
         }
     }
